The folder lock tests leave out the awkward folders that the lock promises to handle. A user folder that cannot be written should still be locked when its lock file is absent, is read-only, or has a directory in its place, but nothing checks this. A refused lock can also report whether the folder is held elsewhere, and that answer is untested both for a holder in another process and for a missing folder. Please cover these cases, so that a regression cannot shut players out of a read-only folder or mistake a missing folder for a running copy.

CFolderLock::Take promises more than the present tests pin down. Its header says that a folder that cannot be written is still locked: through the lock file as it is, or through the folder itself when there is no lock file or the lock file is no plain file. It also offers an optional _pHeldElsewhere, which becomes true when the refusal comes from another holder. The present calls in the child-process check and in the missing-folder test pass only the folder and strProblem, so the flag is never looked at there.

The gap matters because both kinds of refusal return null. In the missing-folder test the checks are a null result and a message containing "cannot be opened". If Take wrongly set the flag for a missing folder, those two checks would still pass, yet a caller relying on the flag would take the missing folder for a running copy. With the flag starting at false and an expectation that it is still false, that mistake fails the test. In the child-process test the flag also starts at false and must be true after the refusal, so an implementation that forgets to set it is caught.

I start the flag at false in both places on purpose. The header says when the flag becomes true, but it does not say that Take clears it in the other cases. A test that started at true and expected false would demand something that the contract leaves open. The price is that the missing-folder check cannot tell a flag that was cleared from one that was left alone, and I accept that.

For unwritable folders there are three starting states worth separating: no lock file, a lock file with mode 0400, and a directory under CFolderLock::FileName. The expected outcome is the same for all three, so one helper can hold the checks while each test prepares its own folder. The helper sets the folder to 0500, takes the lock, expects a second Take to return null with the flag true, and then expects a new Take to succeed once the first lock object is gone. Three separate tests are better than one long one here, because the name of a failing test then says which state broke.

Take an empty folder with mode 0500 as an example. The present tests give no verdict on it, so a version of Take that simply gave up when it could not create the lock file would go unnoticed. With the new checks, the first Take must return a lock, the second must return null and turn the flag from false to true, and the Take after release must return a lock again. The second Take matters as much as the first, since a lock object that excludes nobody would satisfy a check on the first call alone.

The folder's mode has to go back to 0700 before CTempDir removes it, because entries in a folder without write permission cannot be deleted by an ordinary user. For that reason the helper uses EXPECT and not ASSERT throughout: an ASSERT would return early and skip the restoring chmod. None of the checks dereferences the pointer, so carrying on after a failed first Take is harmless. The alternative would be a small guard class that restores the mode in its destructor, but that is more code than three short tests need.

A test run as root is not stopped by mode 0500, so Take may then write to the folder after all. The expectations still hold, because one holder at a time is promised for writable folders too. This is also why I do not check that no lock file appears or that the read-only file keeps its content: both would depend on who runs the tests. I leave the message text out of the helper as well, since the contract states the flag plainly and gives the holder's process id only when it is known.

Only the tests need to change. They additionally need sys/stat.h for chmod and mkdir, and the existing checks on null results, process id and message text stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 {
     std::ifstream Stream(_strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+// Takes the write permission from the folder, expects it to be held by one
+// lock at a time all the same, and gives the permission back. Nothing here
+// returns early: the folder could not be emptied without the permission.
+void ExpectUnwritableFolderIsHeldOnce(const std::string& _strFolder)
+{
+    EXPECT_EQ(chmod(_strFolder.c_str(), 0500), 0);
+    std::string strProblem;
+    {
+        const std::unique_ptr<CFolderLock> pHeld = CFolderLock::Take(_strFolder, strProblem);
+        EXPECT_NE(pHeld, nullptr) << strProblem;
+        bool bHeldElsewhere = false;
+        EXPECT_EQ(CFolderLock::Take(_strFolder, strProblem, &bHeldElsewhere), nullptr);
+        EXPECT_TRUE(bHeldElsewhere) << strProblem;
+    }
+    EXPECT_NE(CFolderLock::Take(_strFolder, strProblem), nullptr) << strProblem;
+    EXPECT_EQ(chmod(_strFolder.c_str(), 0700), 0);
 }
 
 // Held by one open file at a time, in this process or another; given back
@@ -54,7 +73,9 @@
     ASSERT_EQ(read(aReady[0], &cAnswer, 1), 1);
     close(aReady[0]);
     EXPECT_EQ(cAnswer, 'y');
-    EXPECT_EQ(CFolderLock::Take(Folder.GetPath(), strProblem), nullptr);
+    bool bHeldElsewhere = false;
+    EXPECT_EQ(CFolderLock::Take(Folder.GetPath(), strProblem, &bHeldElsewhere), nullptr);
+    EXPECT_TRUE(bHeldElsewhere) << strProblem;
     EXPECT_NE(strProblem.find("(process " + std::to_string(Child) + ")"), std::string::npos) << strProblem;
     kill(Child, SIGKILL);
     int iStatus = 0;
@@ -82,11 +103,35 @@
     EXPECT_EQ(ReadText(strOther), "kept");
 }
 
+TEST(FolderLock, AnUnwritableFolderWithoutALockFileIsLocked)
+{
+    TestSupport::CTempDir Folder;
+    ExpectUnwritableFolderIsHeldOnce(Folder.GetPath());
+}
+
+TEST(FolderLock, AnUnwritableFolderWithAReadOnlyLockFileIsLocked)
+{
+    TestSupport::CTempDir Folder;
+    const std::string strLockFile = Folder.Join(CFolderLock::FileName);
+    std::ofstream(strLockFile, std::ios::binary) << "";
+    ASSERT_EQ(chmod(strLockFile.c_str(), 0400), 0);
+    ExpectUnwritableFolderIsHeldOnce(Folder.GetPath());
+}
+
+TEST(FolderLock, AnUnwritableFolderWithADirectoryForALockFileIsLocked)
+{
+    TestSupport::CTempDir Folder;
+    ASSERT_EQ(mkdir(Folder.Join(CFolderLock::FileName).c_str(), 0700), 0);
+    ExpectUnwritableFolderIsHeldOnce(Folder.GetPath());
+}
+
 TEST(FolderLock, AMissingFolderIsToldNotLocked)
 {
     TestSupport::CTempDir Folder;
     std::string strProblem;
-    EXPECT_EQ(CFolderLock::Take(Folder.Join("missing"), strProblem), nullptr);
+    bool bHeldElsewhere = false;
+    EXPECT_EQ(CFolderLock::Take(Folder.Join("missing"), strProblem, &bHeldElsewhere), nullptr);
+    EXPECT_FALSE(bHeldElsewhere) << strProblem;
     EXPECT_NE(strProblem.find("cannot be opened"), std::string::npos) << strProblem;
 }
 } // namespace
